A COMPU-METHOD whose CATEGORY text has line breaks or indentation around the word, such as LINEAR on a line of its own, loads as identical without any error. White space around the word should not matter, because the wrong category gives wrong physical values.

The text action of CATEGORY passes the collected text to `h.MakeString` exactly as it arrives and gives the result to `ZovODXCompuCategory`. That function compares words in full and returns the identical category for any text outside its list. A document that is indented inside the element therefore loses its category silently, and whoever evaluates the method later probably takes the coded value as the physical one.

For example, a text of a line feed, four spaces, `LINEAR` and another line feed currently reaches the lookup with all its white space, matches no listed word and gives `COMPU_IDENTICAL`. With the surrounding white space removed, the lookup receives just `LINEAR` and finds the linear category. A plain `LINEAR` gives the same category before and after.

I trim in this action and not in `MakeString`, because `MakeString` is the general way to make a text in the load passes, and texts such as a VT value may carry meaningful spaces. Loosening `ZovODXCompuCategory` would go against its documented rule of comparing in full. A small local helper that returns a view of the same characters is enough, and `MakeString` already takes a pointer and a length, so nothing has to be copied first. I strip the four characters that XML counts as white space: space, tab, carriage return and line feed. A no-break space stays part of the word.

Only the ends are trimmed, so `SCALE LINEAR` with a space inside remains an unlisted word and still loads as identical. A text of nothing but white space becomes empty, which is unlisted too and gives the same result as now. The helper needs its own branch for that case, since there is no first character to start from. A test should pin down the padded `LINEAR`, a word padded with tabs and carriage returns, the blank text and the word with an inner space. The comment above the action also has to change, because the text no longer goes to the method untouched.

@@ -28,6 +28,18 @@
 // VALIDITY on a scale constraint.
 constexpr char16_t kIntervalType[] = u"INTERVAL-TYPE";
 
+// The characters XML counts as white space.
+constexpr char16_t kXmlSpace[] = u" \t\r\n";
+
+// `text` without the white space around it; white space inside it stays. The result refers to the
+// characters of `text`.
+std::u16string_view TrimmedWord(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    // Empty or nothing but white space: there is no first character to start from.
+    if (first == std::u16string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
 // The first value of a value list of any kind, or an empty pointer.
 CPtrOwn<CZovODXVal> FirstValue(const ValueList& values) {
     // The count is tested first because begin() of an empty list must not be dereferenced. A list
@@ -64,11 +76,14 @@
                 owner.setCompuMethod(method);
             });
     };
-    // CATEGORY creates no object of its own: its text goes straight to the method that is current.
-    // If the current object is not a method, the text is dropped.
+    // CATEGORY creates no object of its own: its word goes to the method that is current. White
+    // space around the word is removed first, because words are compared in full and an unlisted
+    // one loads as identical. If the current object is not a method, the text is dropped.
     m_elemCompuCategory.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
-        if (auto* method = CurrentPart<CZovODXCompuMethod>(Self(h)))
-            method->setCategory(ZovODXCompuCategory(h.MakeString(text, length)));
+        if (auto* method = CurrentPart<CZovODXCompuMethod>(Self(h))) {
+            const std::u16string_view word = TrimmedWord(std::u16string_view(text, length));
+            method->setCategory(ZovODXCompuCategory(h.MakeString(word.data(), word.size())));
+        }
     };
     m_elemCompuInternalToPhys.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
         Self(h).Create<CZovODXCompuInternalToPhys>();
